In fit mode the columns are meant to share the visible width, with no horizontal scrolling. Dragging a column edge breaks this. A wider column pushes the last columns out of sight, and a narrower one leaves an empty strip on the right. A model set while fit mode is on also gets its plain set widths instead of fitted ones.

Make a resized column trade width with the next visible column, so that the columns keep filling the grid. The last column should simply fill what is left. Columns should keep the 8-pixel minimum, and the set widths used by restore must not change.

Fit mode has one promise, stated in the class's header: the columns share the visible width and nothing scrolls horizontally. fit() keeps that promise when it runs, because it scales the set widths to the viewport and gives the last column the remainder. The sectionResized handler on the main view's header knows nothing about fit mode, though. It copies the new width to the frozen view if c is below m_frozen, then calls layoutFrozen(), and the other columns keep the widths they had.

The numbers already used in fit()'s comment show the effect. Set widths of 80, 80 and 40 in a 500-pixel viewport become 200, 200 and 100. If the clerk drags the first column to 260, the present handler leaves 260, 200 and 100, which is 560 pixels in a 500-pixel viewport, so 60 pixels of the last column are cut off. If the first column is dragged to 150, the sum is 450 and a 50-pixel strip stays empty.

The simplest idea is to call fit() from the handler, but that would undo the drag. fit() computes each width from setWidth(), so the first column would jump straight back to 200. Writing the dragged width into m_setWidths first would get around this, but those are the widths that restoreWidths() applies again. A drag in fit mode would then silently change what restoring means, so the set widths have to stay out of it.

I also consider spreading the difference over all the columns to the right in proportion. A drag delivers many small resizes, and rescaling current widths each time accumulates rounding errors and loses the proportions once columns reach the minimum. Trading with the next visible column avoids both problems. Each step computes that column's width from the viewport, the dragged column and the untouched columns, so dragging out and back returns to the same widths. It also behaves like a splitter, which is what people expect from an edge between two columns.

So the rule is as follows. I add up the visible columns other than the dragged one and its next visible neighbour, and subtract that sum from the viewport width. The result is the space the pair shares. The dragged column keeps its new width as long as the neighbour still gets the minimum, and the neighbour takes the rest. With the first column at 260 the other column accounts for 100, the pair shares 400, and the widths become 260, 140 and 100. At 150 they become 150, 250 and 100. If the drag asks for 450, the first column stops at 392 and the second stays at 8.

The last visible column has no neighbour to trade with. Its right edge is the edge of the grid, so its width is whatever the others leave: dragging the 100-pixel column to 160 puts it back at 100. In a viewport too narrow for every column to have 8 pixels, the minimum still wins and the sum can exceed the viewport, just as the clamp in fit() already allows. Both places need the same minimum, so I give the 8 a name and use it in both.

The handler must not mistake the grid's own work for a drag. fit() sets widths one after another with m_fitting raised, so the handler shares width only when that flag is down, and raises it while sharing so that the nested signals do not start another round. Hiding a column reports a new size of 0, and showing one reports an old size of 0. Neither is a drag, so both sizes must be positive before any width moves.

The frozen columns need some care with order. The nested signals already copy corrected widths to the frozen view, but the outer call still holds the size that was asked for. If it passed that size on, the frozen view would send it back to the main view, and the two would go on resizing each other without end whenever the limit applies. Copying m_view->columnWidth(c) after the sharing gives both views the final width. A drag that starts in the frozen header reaches the main view through the other connection, so it follows the same rule.

setModel() needs a change as well. Its loop sets every column to its set width even in fit mode, which breaks the same promise, and with the new handler each of those calls would look like a drag. Calling fit() there when m_fit is on solves both, while the loop stays as it is for the normal mode. Later calls of fit() still start from the set widths, so a dragged division lasts only until the next fit.

A test should turn fit mode on, resize a middle column through the view, and check that the visible widths add up to the viewport width and that the columns to its left have not moved. It should also cover a request beyond the limit, a resize of the last column, a hidden column between the dragged one and its neighbour, and a frozen column whose width must match in both views. A final check should confirm that restoreWidths() still returns to the set widths after a drag, and that resizing outside fit mode leaves the other columns alone.

@@ -5,7 +5,9 @@
  * the main grid. layoutFrozen() sizes the overlay to the width of the visible frozen columns and
  * hides it when that width is zero, so every change of width, visibility, header height or size
  * ends by calling it. Widths given to setSetWidth are remembered: fit mode scales them to the
- * viewport, and restoreWidths() applies them again.
+ * viewport, and restoreWidths() applies them again. A column resized by hand in fit mode trades
+ * width with the next visible column, so the columns go on filling the viewport; the set widths
+ * are not touched by that.
  */
 #include "client/documents/DocumentGrid.h"
 
@@ -21,6 +23,36 @@
 namespace {
 // Width for columns that setSetWidth never set.
 const int kDefaultWidth = 80;
+// No column gets narrower than this in fit mode.
+const int kMinWidth = 8;
+
+// Makes the visible columns fill the viewport again after one of them was resized: the next
+// visible column takes or gives the difference, and the others keep their widths.
+void tradeWidth(GridView *view, int column)
+{
+    int next = -1;
+    int others = 0;
+    for (int c = 0; c < view->horizontalHeader()->count(); ++c) {
+        if (c == column || view->isColumnHidden(c))
+            continue;
+        if (c > column && next < 0)
+            next = c;
+        else
+            others += view->columnWidth(c);
+    }
+    // The space that the resized column and the next one divide between them.
+    const int shared = view->viewport()->width() - others;
+    if (next < 0) {
+        // The last column has nothing to trade with; it fills what the others leave.
+        view->setColumnWidth(column, qMax(kMinWidth, shared));
+        return;
+    }
+    // Widths 200, 200 and 100 in a 500-pixel viewport: the first column can grow to 392, which
+    // leaves the second one 8.
+    const int width = qBound(kMinWidth, view->columnWidth(column), qMax(kMinWidth, shared - kMinWidth));
+    view->setColumnWidth(column, width);
+    view->setColumnWidth(next, qMax(kMinWidth, shared - width));
+}
 }
 
 DocumentGrid::DocumentGrid(QWidget *parent) : QWidget(parent)
@@ -57,9 +89,16 @@
     connect(m_frozenView->verticalScrollBar(), &QScrollBar::valueChanged, m_view->verticalScrollBar(), &QScrollBar::setValue);
     // Widths dragged in the main view are copied to frozen columns, and the overlay is resized
     // because its total width changed.
-    connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int, int size) {
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int oldSize, int size) {
+        // A size of 0 means that the column is being hidden or shown, which is no drag.
+        if (m_fit && !m_fitting && oldSize > 0 && size > 0) {
+            m_fitting = true;
+            tradeWidth(m_view, c);
+            m_fitting = false;
+        }
+        // Read back from the main view, because tradeWidth() may have limited the size.
         if (c < m_frozen)
-            m_frozenView->setColumnWidth(c, size);
+            m_frozenView->setColumnWidth(c, m_view->columnWidth(c));
         layoutFrozen();
     });
     // A column widened in the frozen part widens in the main view; hiding
@@ -82,8 +121,12 @@
     // A shared selection model makes a selection in either view show in both.
     m_frozenView->setSelectionModel(m_view->selectionModel());
     m_footer->setModel(model);
-    for (int c = 0; c < model->columnCount(); ++c)
-        m_view->setColumnWidth(c, setWidth(c));
+    // In fit mode the new model's columns share the viewport from the start.
+    if (m_fit)
+        fit();
+    else
+        for (int c = 0; c < model->columnCount(); ++c)
+            m_view->setColumnWidth(c, setWidth(c));
     // Applies the frozen count again so the new model's columns get hidden or shown in the frozen
     // view.
     setFrozenColumns(m_frozen);
@@ -169,7 +212,7 @@
         // remainder 100; the last column absorbs rounding. Each column is at least 8 pixels, but
         // used counts the unclamped width.
         const int w = i + 1 == visible.size() ? available - used : setWidth(visible[i]) * available / total;
-        m_view->setColumnWidth(visible[i], qMax(8, w));
+        m_view->setColumnWidth(visible[i], qMax(kMinWidth, w));
         used += w;
     }
     m_fitting = false;
